When a window that belongs with the form is asked for again, it can stay out of sight. A minimised one stays minimised. One that was closed while on a monitor that has since been unplugged is shown at its old position, where no screen is left. To the user, the command seems to do nothing. Asking again should restore a minimised window. Where the program places its windows itself, it should also put a window whose title bar can no longer be reached back beside the form. A window still within reach, or maximised, should keep its place, and first showings should not change.

`ShowCompanion` places a window only inside the block for a window it does not know yet. There it works out a rectangle with `PlaceBeside`, then resizes and moves the window. For a window it has shown before, only `show()`, `raise()` and `activateWindow()` run. That is enough while the window is hidden or merely covered, but it assumes that the old state and the old position are still good.

There are two ways in which that assumption fails. `show()` does not clear `Qt::WindowMinimized`, so a minimised window keeps that state, and raising it does not reliably restore it. The position fails when the set of screens changes. A picture window is hidden when it is closed, and a window manager that rescues windows from a vanished monitor probably looks only at those that are mapped. The hidden one keeps its old coordinates and is shown there again.

For the first case I clear the minimised flag before `show()`, and leave the other state flags alone so that a maximised window comes back maximised. The flag has to be cleared on `window->window()`, not on `window`. Where the program draws its own title bar, the window becomes a child of a `TTitleFrame`, and that frame is the top-level window the user minimises. I look the top-level window up after the first-time block, because that is where the frame is made. The existing `raise()` goes to the same widget.

For the second case I need a test of whether the user can still get hold of the window. Checking that the whole frame lies on a screen would be too strict, since people park windows partly past an edge on purpose. Checking that any part of it intersects a screen would be too lax, since a window with only its bottom edge showing cannot be dragged back by its title bar. So I take the top 32 pixels of the frame and ask whether at least 16 by 16 pixels of that strip fall in the available area of one current screen. The available area leaves out panels, so a title bar hidden behind one also counts as out of reach.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a window whose 600 by 500 frame was left at (2400, 200) on a second monitor. At present it is shown at (2400, 200) again, and nothing appears. With the check, the strip has no overlap with the area, so its visible width is 0 and the window is placed beside the form. If the same frame is at (1900, 200), 20 columns of the strip are visible and it stays put. At (1910, 200) only 10 are visible, so it moves.

For the new place I reuse the present first-time calculation instead of clamping the old position. It already respects the form's screen, the frame margins and the window's minimum width, and it gives the user a place they know. Moving it into a helper lets both cases share it, and a first showing gets the same rectangle as now. The helper takes the form as a parameter because it needs only the form's public geometry, so the class declaration stays as it is.

Two conditions limit the move. On Wayland the compositor places windows, so the position check stays behind `OnWayland()` just as the first placement is, and only the minimised flag is handled there. A maximised window is also left alone, because moving and resizing it would fight the window manager, which picks its screen. One thing still has to be checked: how `PlaceBeside` behaves if the form itself lies outside its screen's area. That should be rare, since the form is normally on the screen when the command is given.

A test should show a companion, minimise it, ask for it again and expect `isMinimized()` to be false. Another should hide a companion, move it far outside every screen, ask again and expect its frame to be where the first showing put it. A third should move it a little way within the screen and expect the position to survive, which guards against undoing the user's own arrangement. The position tests need a platform other than Wayland.

@@ -1,6 +1,6 @@
 // The Qt peer of a form: the top-level window, its first place on the
 // screen, its keys, its title bar where the program draws its own, and the
-// windows that go with it.
+// windows that go with it, brought back into sight when asked for again.
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -16,6 +16,37 @@
 #include "titlebar.h"
 #include "wayland.h"
 #include "x11.h"
+
+namespace {
+
+// How much of a window's title bar must be on a screen, each way, for the
+// mouse to take the window by it, in layout pixels.
+constexpr int kGrip = 16;
+
+// Whether a window with that frame can be taken by its title bar on one of
+// the screens there are now.
+bool WithinReach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), 2 * kGrip));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* s) {
+    const QRect seen = s->availableGeometry().intersected(top);
+    return seen.width() >= kGrip && seen.height() >= kGrip;
+  });
+}
+
+// Puts a window beside the form, on the available area of the form's screen.
+void PlaceCompanion(const QWidget& form, QWidget* window) {
+  const QScreen* s = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect beside = form.frameGeometry();
+  const QSize margins = beside.size() - form.size();
+  const QRect frame = PlaceBeside(beside, window->size() + margins, s->availableGeometry(),
+                                  window->minimumWidth() + margins.width());
+  window->resize(frame.size() - margins);
+  window->move(frame.topLeft());
+}
+
+}  // namespace
 
 QtFormPeer::QtFormPeer(TForm* owner) : QtPeer(owner, nullptr) {
   // The controls inherit the light palette from the form, so a dark
@@ -74,20 +105,16 @@
     connect(qApp, &QCoreApplication::aboutToQuit, window, &QWidget::close);
     // In a window that is shown, hidden and destroyed with it.
     if (OwnTitleBarsNeeded()) new TTitleFrame(window);
-    // Beside the form, on the screen's available area.
-    if (!OnWayland()) {
-      if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect form = frameGeometry();
-        const QSize margins = form.size() - size();
-        const QRect frame = PlaceBeside(form, window->size() + margins, s->availableGeometry(),
-                                        window->minimumWidth() + margins.width());
-        window->resize(frame.size() - margins);
-        window->move(frame.topLeft());
-      }
-    }
   }
+  // Asked for again, the window may be minimised, or its place may have
+  // gone with a screen: it comes back where the user can see it.
+  QWidget* const top = window->window();
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  // On Wayland the compositor places it.
+  if (!OnWayland() && (!known || (!top->isMaximized() && !WithinReach(top->frameGeometry()))))
+    PlaceCompanion(*this, window);
   window->show();
-  window->window()->raise();
+  top->raise();
   window->activateWindow();
 }
 
